When a printed stock or article list comes out empty, too long or in an unexpected order, the filter panel leaves no trace on the server of what it was asked for. The audit comment holds only the warehouse, line, sub-line and brand keys. It lacks the article code, the description, the order and the grouping, and it does not tell whether a typed description was applied. We want the server's diagnostic output to show, per form, how many rows the panel's lists loaded, which filters each run took and the resulting sort. Printed lists and the audit comment must stay as they are.

The panel turns a handful of controls into a statement in two ways. `ChosenFilter` copies them into a `StockListFilter`, and `ChosenFilters` appends conditions to a `Statement`. Neither says anything about what it read. The nearest thing to a record is `AuditComment`, which concatenates the warehouse, line, sub-line and brand keys. If a list prints with no rows, nobody can tell from the server side whether an article code was left in the box, or which of the two article conditions was used.

The article branch in `ChosenFilters` is the most confusing case. When the trimmed `editart_codigo` is not empty, the statement gets an equality on `art_codigo`, and the description is dropped without a word. The comment above it states that rule, but a person looking at a wrong printout has no way to learn that the rule took effect. The warehouse flag has a similar effect: without `almacen_`, the scope is `SessionCompany` and the chosen key is not passed on.

Extending `AuditComment` looks tempting, because it already lists keys. I leave it alone, since callers use its text: one passes it to `proceso_ejecutado`, and another appends more text to it and assigns the result to `acomentariolog`. Longer text there would change stored audit rows, and how much room the column has still has to be checked. Diagnostics for whoever runs the server belong in a separate channel, so I write to `std::clog`, which needs only the standard library.

Two members use `ChosenFilter` and two use `ChosenFilters`, so the entries belong here and not in each member. The header stays as it is, which rules out a new member function. I therefore use small free functions in an unnamed namespace and pass them the form's `Name()`. Each entry starts with that name in square brackets, so entries from different reports can be told apart. The whole line is built as one string before it goes to the stream, which keeps the pieces of one entry together when several sessions print at once.

Typed text needs some care. A code with a trailing blank looks the same as one without it unless the value is delimited, so values from the controls are written in quotes. Control characters are replaced by spaces in the output, which keeps one entry on one line. The value used in the statement is not touched by this, because only the copy for the log is altered.

For `UniFormCreate`, I want the row counts of the four lists once `filter_.Create()` has returned. `RecordCount()` alone would be misleading here, because a list that was never opened also holds no rows. The helper checks `Active()` first and writes "closed" in that case. A form without the warehouse flag then shows `alm=closed`, while a user with no warehouses probably shows `alm=0`, and those two situations call for different answers. If opening a list throws, there is no entry, and the exception itself is the diagnosis.

In `ChosenFilters` I write two entries. The first comes before `s.Scope`, so the scope and the chosen keys are on record even if adding the scope lines fails. The second follows the trimming of the code, because only then is it known which article condition applies. It names the condition with `by=code` or `by=description` and shows both texts. `ChosenFilter` passes the code and description on as typed and does not choose between them, so its entry reports them without claiming which one wins.

Take the product report, `freportedeproductos`, which has no warehouse row, with " A-100 " as the code, "tornillo" as the description and no keys chosen. Today the statement gets `art_codigo` equal to "A-100", and nothing records that "tornillo" was ignored. With the change the statement is the same, and the output holds `[freportedeproductos] filters scope=company alm="" lin="" sbl="" mar=""` followed by `[freportedeproductos] article by=code art="A-100" descripcion="tornillo"`. If the code is only blanks, the second entry reads `by=description art=""` instead.

The sort deserves an entry of its own, because `ArticleOrder` is where the order choice, the grouping tick and the caller's keys come together. Any `cborden` index other than 0 means description, including -1 for no choice, so I write the raw index beside the resolved name. With index 1 and the tick set, the entry begins `order by=description item=1 grouped=yes`, and the text from `db::FoldedOrder` follows in quotes. That text is held in a local variable and returned unchanged.

A test can redirect the buffer of `std::clog`, call the panel's functions and compare the entries. It should pin down the code-over-description case, the blank code, the "closed" list on a form without a warehouse row, and a line break inside typed text. It should also check that the statement text, the bound values, the returned filter and the `AuditComment` result match what they are today, since the diagnostics only read the controls.

@@ -4,9 +4,15 @@
  * appends conditions to a statement the member writes itself; both read the same controls.
  * ArticleOrder supplies the sort that must match the grouping tick. The almacen flag decides
  * whether the warehouse row is placed, its list opened and, in ChosenFilters, its condition
- * applied.
+ * applied. What the lists loaded and what each run was asked for goes to the server's diagnostic
+ * output (std::clog), apart from the audit comment.
  */
 #include "reports/stock/stockprintform.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/connection.h"
@@ -14,6 +20,33 @@
 #include "platform/util/parse.h"
 
 namespace balemo::reports {
+
+namespace {
+
+// A control's value for the diagnostic output: in quotes, so that blanks at its ends show, and
+// with control characters as spaces, so that an entry stays on one line.
+std::string PanelLogText(const std::string& value) {
+  std::string out = "\"";
+  for (const unsigned char ch : value) out += ch < 0x20 || ch == 0x7f ? ' ' : static_cast<char>(ch);
+  return out + "\"";
+}
+
+// The rows a look-up list holds; a list that was not opened is told apart from an empty one.
+std::string PanelLogRows(const db::Query& q) {
+  return q.Active() ? std::to_string(q.RecordCount()) : std::string("closed");
+}
+
+// One entry: "[form] what key=value ...". It is written as a single string, so that the entries
+// of sessions printing at once do not mix.
+void WritePanelLog(const std::string& form, const std::string& what,
+                   std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string line = "[" + form + "] " + what;
+  for (const auto& [key, value] : fields) line += std::string(" ") + key + "=" + value;
+  line += "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 // The print button takes its component name from the caller, so it is initialised here and not in
 // the class like the other controls.
@@ -54,6 +87,11 @@
 void TStockPrintForm::UniFormCreate() {
   if (almacen_) almacenes.Open();
   filter_.Create();
+  WritePanelLog(Name(), "lists",
+                {{"alm", PanelLogRows(almacenes.qryalmacenes)},
+                 {"lin", PanelLogRows(filter_.qrylineas)},
+                 {"sbl", PanelLogRows(filter_.qrysublineas)},
+                 {"mar", PanelLogRows(filter_.qrymarcas)}});
 }
 
 // Takes keys by value and extends its own copy. By line and by description, the leading keys are
@@ -73,10 +111,24 @@
   // sequence.
   keys.push_back(c.code);
   keys.insert(keys.end(), trailing.begin(), trailing.end());
-  return db::FoldedOrder(core::UniMainModule().dbConnection, keys);
+  const std::string order = db::FoldedOrder(core::UniMainModule().dbConnection, keys);
+  // The raw index too: any but 0, no choice included, sorts by description.
+  WritePanelLog(Name(), "order",
+                {{"by", codigo ? "code" : "description"},
+                 {"item", std::to_string(cborden.ItemIndex())},
+                 {"grouped", cblinea.Checked() ? "yes" : "no"},
+                 {"keys", PanelLogText(order)}});
+  return order;
 }
 
 StockListFilter TStockPrintForm::ChosenFilter() const {
+  WritePanelLog(Name(), "stock list filter",
+                {{"alm", PanelLogText(dblalmacen.KeyValue())},
+                 {"lin", PanelLogText(dbllinea.KeyValue())},
+                 {"sbl", PanelLogText(dblsublinea.KeyValue())},
+                 {"mar", PanelLogText(dblmarca.KeyValue())},
+                 {"art", PanelLogText(editart_codigo.Text())},
+                 {"descripcion", PanelLogText(editart_descripcion.Text())}});
   return {.scope = ScopePolicy::SessionCompanyUserWarehouses,
           .chosen = {.alm = dblalmacen.KeyValue()},
           .lin = dbllinea.KeyValue(),
@@ -102,6 +154,12 @@
 // the warehouse flag the chosen key is ignored and the scope gets an empty warehouse column.
 void TStockPrintForm::ChosenFilters(Statement& s) const {
   const ScopeChoice chosen{.alm = dblalmacen.KeyValue()};
+  WritePanelLog(Name(), "filters",
+                {{"scope", almacen_ ? "warehouses" : "company"},
+                 {"alm", PanelLogText(dblalmacen.KeyValue())},
+                 {"lin", PanelLogText(dbllinea.KeyValue())},
+                 {"sbl", PanelLogText(dblsublinea.KeyValue())},
+                 {"mar", PanelLogText(dblmarca.KeyValue())}});
   if (almacen_)
     s.Scope(ScopePolicy::SessionCompanyUserWarehouses, chosen, {.div = "", .loc = ""});
   else
@@ -109,6 +167,10 @@
   // A code made of blanks counts as none. When a code is given, the description text is not
   // applied at all.
   const std::string art = util::Trim(editart_codigo.Text());
+  WritePanelLog(Name(), "article",
+                {{"by", art.empty() ? "description" : "code"},
+                 {"art", PanelLogText(art)},
+                 {"descripcion", PanelLogText(editart_descripcion.Text())}});
   if (!art.empty())
     s.Equals("art_codigo", art);
   else
